The domain SID lookup hands back whatever text it finds first. A damaged entry in domain_info, or winbind's null SID "S-0-0", is returned with result 1 as if it were the domain's SID, and the remaining sources are not asked. Text that is not written as a SID, or that is a null SID, should count as no answer: log it, leave it out of the caller's buffer, and go on to the next source. When the workgroup lookup is reached and gives no SID either, the call should fail with the existing "no SID" error. Proper SIDs must come back unchanged.

The lookup has two kinds of source: entries in domain_info, read by ReadRecordedSid, and the output of wbinfo, read by LookupByWbinfo. Neither looks at the text it obtains. ReadRecordedSid ends in a plain return true once the value fits the buffer, and LookupByWbinfo returns the rc of SidFromWbinfoOutput as it is. The word Sid in the first of these names is therefore a promise that nothing checks.

That matters because a found value ends the search. In GetDomainSID, a 0 from LookupByWbinfo for the realm immediately becomes a return of 1, so the workgroup is not asked. The same is probably true of the recorded entries, whose purpose is to spare the winbind lookup. A worthless text in an early source thus hides a good one in a later source, and the caller has no sign that anything is wrong.

The clearest example is "S-0-0", the usual text form of an empty SID, which winbind probably prints for a domain it knows by name but has not reached yet. With the present lines SidFromWbinfoOutput copies it, rc is 0, and GetDomainSID returns 1 with "S-0-0" in szSID. With the new lines IsSid compares the first three characters with "S-1", finds "S-0" and refuses. KeepIfSid then logs the text, records err::kNoSid and empties the buffer. LookupByWbinfo returns -1, and GetDomainSID goes on to the workgroup name.

A good value takes the other path. For "S-1-5-21-1004336348-1177238915-682003330", IsSid strips "S-1", reads 5 as the authority, and then reads four sub-authorities: 21 and the three numbers after it. Each of them fits in 32 bits, the text is used up, and four lies between one and fifteen, so the answer is yes. KeepIfSid does not touch the buffer in that case, so the caller gets the same bytes and the same result as today.

I could put the check into ParseWbinfoSidLine or SidFromWbinfoOutput instead, but that is the wrong layer. Their contract is to yield any non-empty value on a line that begins with "SID", and a unit test and a fuzzer already call them on that basis. It would also do nothing for domain_info, which does not pass through them. Checking at the end of the two source functions covers both kinds of source and leaves the parsers' contract alone.

How strict to be is a real choice. A domain in the usual sense has a SID of the form S-1-5-21 with three more numbers, and I could insist on exactly that. I prefer the general syntax: revision 1, a nonzero authority, and one to fifteen sub-authorities. The aim is to refuse text that is no SID at all, not to judge which SIDs may name a domain. The consequence is that "S-1-5-32" is still accepted, as is a SID that has lost its last number.

The nonzero authority deserves its own rule, because "S-1-0-0" is the null SID written with a proper revision, and it is just as useless to a caller as "S-0-0". The authority is otherwise limited to 48 bits, its size in the binary form. I read it in decimal only. Large authorities are sometimes written in hexadecimal, and "S-1-0x10-1" fails: the number read is 0, which is refused. No domain SID needs that notation, since their authority is 5.

For the numbers I use std::from_chars on a uint64_t. It takes no sign and skips no blanks, and it reports overflow instead of wrapping around. A doubled "-" therefore fails, and so does a trailing one, because no digits follow it. A sub-authority of 4294967296 parses as a uint64_t but is above UINT32_MAX, so the explicit comparison refuses it. Anything left behind a number, such as a blank or a letter, fails on the next round because that round must start with "-".

The error state needs some care. KeepIfSid records err::kNoSid, the code that GetDomainSID already sets after the workgroup lookup has failed, so callers have no new code to learn. If a later source succeeds, the code from the refused one stays recorded although the result is 1. The platform's convention is that success does not clear the error state, so this is acceptable. If the realm or the workgroup name can't be read, GetDomainSID still returns -1 at that point. A damaged recorded entry can therefore now end in a failure where it used to end in a false success, which is the honest result.

Emptying the buffer on refusal matters too. ReadRecordedSid already does so for a value that does not fit, and without the same step a caller that overlooks the -1 would still find the refused text in szSID. The log line names the source, the refused text and the key or domain it was found for, because otherwise a damaged domain_info would be worked around in silence.

Tests should pin down that a realm answer of "S-0-0" followed by a proper workgroup answer returns 1 with the latter, and that "S-0-0" for both names returns -1 with err::kNoSid and an empty buffer. A malformed "ads:domain_sid" beside a good "rpc:domain_sid" should yield the good one. For the syntax, the useful cases are zero, one, fifteen and sixteen sub-authorities, 4294967295 against 4294967296, a trailing "-", and "S-1-0-0". These have to go through GetDomainSID, since IsSid is local to this source file.

@@ -1,9 +1,13 @@
 // The SID of the domain the appliance is a member of: the one recorded in
-// domain_info, else winbind's answer for the realm or the workgroup.
+// domain_info, else winbind's answer for the realm or the workgroup. A text
+// that is no SID counts as no answer, and the next of these is asked.
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "frame/c_edge.h"
 #include "frame/log.h"
@@ -18,8 +22,52 @@
 
 constexpr char kSource[] = "domain_sid_get";
 
+// The limits of the binary form: a 48-bit authority, and up to fifteen
+// sub-authorities of 32 bits.
+constexpr uint64_t kMaxAuthority = (uint64_t{1} << 48) - 1;
+constexpr int kMaxSubAuthorities = 15;
+
+// Takes a "-" and the decimal number after it off the front of *text; false
+// when they are not there or the number is above max.
+bool TakeSidField(std::string_view *text, uint64_t max, uint64_t *number) {
+  if (text->empty() || text->front() != '-') return false;
+  const char *begin = text->data();
+  const auto [end, ec] = std::from_chars(begin + 1, begin + text->size(), *number);
+  if (ec != std::errc{} || *number > max) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// "S-1-AUTHORITY-SUB[-SUB...]", all decimal. The null SIDs "S-0-0" and
+// "S-1-0-0" name nothing and are refused with the malformed ones.
+bool IsSid(std::string_view text) {
+  constexpr std::string_view kRevision = "S-1";
+  if (text.substr(0, kRevision.size()) != kRevision) return false;
+  text.remove_prefix(kRevision.size());
+
+  uint64_t number = 0;
+  if (!TakeSidField(&text, kMaxAuthority, &number) || number == 0) return false;
+  int subs = 0;
+  while (!text.empty()) {
+    if (!TakeSidField(&text, UINT32_MAX, &number)) return false;
+    ++subs;
+  }
+  return subs >= 1 && subs <= kMaxSubAuthorities;
+}
+
+// true when the text that source gave for name is a SID; any other text is
+// logged and taken out of the caller's buffer.
+bool KeepIfSid(const char *source, const char *name, char *sid) {
+  if (IsSid(sid)) return true;
+  VELK_LOG_ERR("%s:%d %s gives \"%s\" for %s, which is no SID.", kSource, __LINE__, source, sid,
+               name);
+  VELK_ERR_SET(err::kNoSid);
+  sid[0] = '\0';
+  return false;
+}
+
 // A value cut to fit would be some other SID: one that doesn't fit counts
-// as not recorded.
+// as not recorded, and so does one that is no SID.
 bool ReadRecordedSid(const char *key, char *sid, size_t cb) {
   int cap = cb > INT_MAX ? INT_MAX : static_cast<int>(cb);
   int len = VLIBCFileGetKeyValue(kDomainInfo, key, sid, cap, 0);
@@ -29,9 +77,11 @@
     sid[0] = '\0';
     return false;
   }
-  return true;
+  return KeepIfSid(kDomainInfo, key, sid);
 }
 
+// 0 with the SID winbind has for the domain name; -1 when it has none or
+// prints something else in its place.
 int LookupByWbinfo(const char *name, char *sid, size_t cb) {
   // wbinfo would take a name like "-p" for an option of its own.
   if (name[0] == '-') {
@@ -46,7 +96,8 @@
   }
   int rc = SidFromWbinfoOutput(wbinfo.get(), sid, cb);
   wbinfo.Close();
-  return rc;
+  if (rc != 0) return rc;
+  return KeepIfSid(kWbinfo, name, sid) ? 0 : -1;
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
   if (VELKWinsRealmGet(name, sizeof name) < 0) return -1;
   if (name[0] != '*' && LookupByWbinfo(name, szSID, cbSID) == 0) return 1;
 
+  // Asked as well when the answer for the realm was no SID: winbind may
+  // still have one under the short name.
   std::memset(name, 0, sizeof name);
   if (VELKWorkgroupGet(name, sizeof name) != 0) return -1;
   if (LookupByWbinfo(name, szSID, cbSID) == 0) return 1;
